The geometry tests check bounding boxes for nodes whose position is the anchor's place, but no box check covers a node told to ignore its anchor for positioning, the mode that layers and scenes rely on. Please cover it. The box should start at the position, while scale and rotation still pivot on the anchor. Moving the anchor of an unscaled, unrotated node should not move its box, and leaving the mode should bring back ordinary placement. Also check that points convert correctly through a squashed layer that is moved off the origin. A mistake here would misplace whole screens and their touches.

The node interface has two ways to read a position. Normally it is the place of the anchor. With `setIgnoreAnchorPointForPosition(true)` it is the bottom-left corner of the content, which is what layers and scenes use. The opening comment promises bounding boxes and point conversion but does not mention this second mode. The neighbouring `ClockwiseRotationTurnsTheXAxisDown` builds a plain `box(10, 10)` and rotates it, so it says nothing about the mode either.

The mode is easy to get half right. The anchor stops deciding where the node sits, but it should still be the pivot for scaling and rotation, since a layer is documented as scaling and rotating about its anchor. An implementation that drops the anchor altogether gives the right box for an unscaled, unrotated node and the wrong one as soon as the node is scaled. A check with no scale or rotation therefore cannot tell the two apart.

I prefer a plain node to a `Layer` for the box checks. A layer takes its content size from the scene size, so the expected numbers would depend on the host's window instead of on figures in the test. A node of 100 by 50 lets me work everything out by hand. A small helper, `cornerBox`, builds on `box`, sets the anchor and turns the mode on. Keeping it separate leaves `box` as it is for the tests that want the default placement.

Take that node with anchor (0.5, 0.5) and position (200, 300). Its unscaled box should be exactly (200, 300, 100, 50), whereas ordinary placement would start it at (150, 275). The anchor itself lies at (250, 325). After `setScale(2, 0.5f)` the size is 200 by 25, and centring it on the anchor gives a corner at (150, 312.5). If the corner were wrongly used as the pivot, the box would still start at (200, 300), so this one check separates the two behaviours.

Rotation deserves its own check because it swaps the sides. At 90 degrees the box is 50 wide and 100 high, still centred on (250, 325), so its corner is (225, 275). I reset the scale to 1 first, and then the rotation to 0 before the next step, so that each expected rectangle depends on one property only and a failure points to its cause.

Two edge cases remain for the box. With no scale or rotation the pivot has no visible effect, so moving the anchor to (1, 1) must leave the box at (200, 300, 100, 50). Switching the mode off with that same anchor must then put the top-right corner at the position, which gives (100, 250, 100, 50). The second step also checks that the setting takes effect on a node that already has a position, and that changing it does not rewrite that position.

The point conversion test ends with a touch at 1019 * 0.95, which is 968.05, converting to 1019 in the layer. That result only fits a layer with no vertical offset, so the test does not show how a layer's own position combines with its squash. I move the layer to (30, 50) afterwards and convert the child's corner again. Before the move that corner is at 364 across and 931 up in the world, so it should land at 394 and 981. If the offset were wrongly squashed along with the content, the height would be 978.5 instead. Converting the result back should give the child's origin.

For the new conversion I use a tolerance of 1e-2 on the height and on the way back, because these values come from float arithmetic near 1000 and then pass through an inverse transform. That is still far tighter than the 2.5 point error it has to catch. The rectangles go through `expectRect`, which already compares with a tolerance. The opening comment should mention corner positioning too, since it lists what the tests cover. Nothing in the engine needs to change, because these checks state what the node and layer interfaces already document.

@@ -1,4 +1,5 @@
-// Geometry of nodes: bounding boxes, point conversion, child order, opacity clamping.
+// Geometry of nodes: bounding boxes, positioning by the anchor or by the corner, point conversion,
+// child order, opacity clamping.
 #include <gtest/gtest.h>
 
 #include "engine/scene/layer.h"
@@ -17,6 +18,15 @@
 Node* box(float w, float h) {
   Node* n = Node::create();
   n->setContentSize({w, h});
+  return n;
+}
+
+// A box whose position is its bottom-left corner, as it is for layers and scenes. The anchor is
+// then only the point that scale and rotation leave in place.
+Node* cornerBox(float w, float h, Vec2 anchor) {
+  Node* n = box(w, h);
+  n->setAnchorPoint(anchor);
+  n->setIgnoreAnchorPointForPosition(true);
   return n;
 }
 
@@ -55,6 +65,27 @@
   EXPECT_TRUE(n->getBoundingBox().containsPoint({200, 300}));
 }
 
+TEST(NodeTest, IgnoredAnchorPlacesTheCornerButStaysThePivot) {
+  plat::HeadlessHost host;
+  Node* n = cornerBox(100, 50, {0.5f, 0.5f});
+  n->setPosition(200, 300);
+  expectRect(n->getBoundingBox(), 200, 300, 100, 50);
+  n->setScale(2, 0.5f);
+  // The anchor lies at (250, 325) and stays there: 250 - 200 / 2 = 150 and 325 - 25 / 2 = 312.5.
+  expectRect(n->getBoundingBox(), 150, 312.5f, 200, 25);
+  n->setScale(1);
+  n->setRotation(90);
+  // Still centred on (250, 325), with the sides swapped.
+  expectRect(n->getBoundingBox(), 225, 275, 50, 100);
+  n->setRotation(0);
+  // Without scale or rotation the pivot makes no difference.
+  n->setAnchorPoint({1, 1});
+  expectRect(n->getBoundingBox(), 200, 300, 100, 50);
+  // Back to ordinary placement: the top-right corner goes to the position.
+  n->setIgnoreAnchorPointForPosition(false);
+  expectRect(n->getBoundingBox(), 100, 250, 100, 50);
+}
+
 TEST(NodeTest, ClockwiseRotationTurnsTheXAxisDown) {
   plat::HeadlessHost host;
   Node* n = box(10, 10);
@@ -87,6 +118,15 @@
   Vec2 inLayer = layer->convertToNodeSpace({384, 1019 * 0.95f});
   // The touch at 968.05 converts to 1019, inside the box's 980 to 1020. Unconverted it would miss.
   EXPECT_TRUE(child->getBoundingBox().containsPoint(inLayer));
+  // The layer's own position is added after the squash, not squashed with the content: the child's
+  // corner moves from (364, 931) to (394, 981).
+  layer->setPosition(30, 50);
+  Vec2 moved = child->convertToWorldSpace({0, 0});
+  EXPECT_NEAR(moved.x, 394, 1e-3);
+  EXPECT_NEAR(moved.y, 50 + 980 * 0.95f, 1e-2);
+  Vec2 movedBack = child->convertToNodeSpace(moved);
+  EXPECT_NEAR(movedBack.x, 0, 1e-2);
+  EXPECT_NEAR(movedBack.y, 0, 1e-2);
 }
 
 TEST(NodeTest, ChildrenSortByZThenInsertion) {
